A tone recipe has no way to ask for an echo. An author who wants a chime to ring on in a room must write each note again with a later start and a smaller gain, and those copies come out as bright as the first strike. Please accept a line `echo DELAY GAIN [REPEATS]` that repeats the whole sound, each repeat later, duller and, with a gain below 1, softer than the one before. REPEATS is 1 by default. The sound with its echo must still end within 10 seconds; otherwise the error names the echo's line. Recipes without an echo must render as before.

The recipe reader knows a `level` line and the tone entries `note` and `glide`. A line that starts with `echo` and carries only numbers falls through to the branch that answers "expected 'level PEAK', 'note START LENGTH FREQ VOICE [GAIN]' or 'glide START LENGTH FROM TO [GAIN]'". So the only way to get an echo today is to spell it out as further notes.

Spelling it out works badly for two reasons. Every tone needs its own copies with start and gain worked out by hand, and a change of the delay means changing all of them. The copies also have the full brightness of the first strike, because AddTone applies `tone.gain` to the summed value of all partials at once. An author can make a copy softer, but has no number that makes it duller, and that dullness is much of what makes a repeat sound distant.

The cheapest solution would be to push shifted copies of each Tone into `tones` while reading. I decide against it because it only automates the hand-written version and keeps the brightness problem. It would also depend on whether the echo line stands before or after the notes. Working on the finished mix avoids both: all tones are already added up, and one filter serves every voice.

The new function AddEcho therefore runs after the AddTone loop. It copies the mix, passes the copy through a one-pole low-pass, scales it by the gain and adds it at the delay. The next repeat starts from that filtered and scaled copy, so repeat n has the gain applied n times and has been through the filter n times. Since `repeat` is a copy, samples added to `mix` never feed back into the same pass.

The cutoff is 2500 Hz. At 22050 samples a second the filter moves about 0.51 of the way to each new sample. A partial at 440 Hz keeps about 0.985 of its strength per pass, while one at 4000 Hz keeps about 0.56. The base note therefore stays close to what the gain promises and the shimmer on top fades first. I keep the cutoff a constant, because a fourth number in the line would be hard to choose by ear and easy to confuse with the count.

A concrete case is a recipe with `note 0 0.5 440 bell` on line 1 and `echo 0.2 0.5` on line 2. Under the present lines it fails with "line 2: expected 'level PEAK', ..." and renders nothing. Under the new lines the echo has a delay of 0.2, a gain of 0.5 and one repeat. The latest end is 0.5 seconds, the echo adds 0.2 and the silent tail 0.05, so the buffer has 16537 samples where the note alone needs 12127. The repeat starts at sample 4410.

Length is the point that needs most care. The tone check refuses an end later than 10 seconds, and its comment relies on that limit to bound the mix buffer to about 221,600 samples. An echo of 2 seconds with 20 repeats would add 40 seconds and make the comment false. I give the limit a name, kMaxEnd, and hold the latest end plus the echo's tail to it as well, so the stated bound remains correct.

That check cannot sit in the reading loop. Like `level`, the echo may stand anywhere and the last one counts, so the latest end is known only after the last line. For example, `note 0 0.5 440 bell` with `echo 1 0.5 10` ends at 10.5 seconds and must be refused, while 9 repeats end at 9.5 and pass. Dropping the repeats that do not fit would be the softer choice, but the author would then hear fewer than asked for and not know why.

The late check raises a small problem with the message. The `fail` lambda takes its number from `lines.LineNumber()`, and once reading is over that is no longer tied to the echo. I store the line number in the Echo value and split the lambda: `failAt` takes an explicit number and `fail` passes the current one. The calls to `fail` inside the loop keep their form and their texts.

The accepted ranges follow from use. A delay below 0.02 seconds blends with the sound and colours it rather than following it, so that is the lower bound, and 2 seconds is the upper one. The gain must be above 0 and at most 1, because a repeat that grows is not an echo. The count must be a whole number from 1 to 20. It arrives as a double, so I check its range and wholeness before converting it to an integer.

A malformed echo line gets its own message, which states these ranges. I leave the general "expected ..." text alone although it does not mention the echo. A test compares the error of RenderTones with an expected string exactly, so changing that text could break it for little benefit. A comment beside it says why, and the form of the new line is described in the comment at the top of the source.

Recipes without an echo must come out the same. A default Echo has a delay of 0 and 0 repeats, so its tail is exactly 0. The buffer length is then computed from the same sum as before, and AddEcho is not called. The new limit check cannot trigger either, because every tone's end has already passed the same comparison with 10.

The level keeps its meaning. The search for the peak runs over `mix` after the echo has been added, so overlapping repeats that raise the sum are part of what is scaled. A long note with a close, strong echo may therefore have a quieter first strike than it has alone, which is right for a line that sets the peak of the finished sound.

Tests should pin down several things. The two-line recipe above should give 16537 samples, and the same result should come from the echo line placed first. Of two echo lines the last should win. A count of 1.5, a gain of 0 and a delay of 0.01 should each give the echo's own message. The 10-repeat case should name the echo's line even when the note stands after it. A high note's repeat should also lose more strength than a low note's at the same gain, which is what separates this from plain copies.

@@ -1,9 +1,19 @@
 /*
  * Renders a recipe of tones to the bytes of a WAV file. RenderTones first reads the whole recipe
  * into Tone values, stopping at the first fault with its line number, and only then makes one mix
- * buffer long enough for the latest end. AddTone adds the tones into that buffer as doubles, so
- * overlapping ones can pass full scale without clipping. The peak of the finished mix then sets a
- * single scale for all samples, and WavFileBytes puts the header before them.
+ * buffer long enough for the latest end and the echo after it. AddTone adds the tones into that
+ * buffer as doubles, so overlapping ones can pass full scale without clipping, and AddEcho then
+ * repeats the whole mix if the recipe asks for it. The peak of the finished mix sets a single
+ * scale for all samples, and WavFileBytes puts the header before them.
+ *
+ * Besides level, note and glide a recipe may hold this entry:
+ *
+ *   echo DELAY GAIN [REPEATS]  the whole sound again, DELAY seconds later (0.02..2), GAIN times
+ *                              as strong (above 0, at most 1) and a little duller. REPEATS is a
+ *                              whole number from 1 to 20, 1 by default; each repeat is made from
+ *                              the one before it.
+ *
+ * Like level, it may stand anywhere in the recipe and the last one counts.
  */
 #include "tools/tone_generator.h"
 
@@ -21,7 +31,16 @@
 
 namespace {
 
-constexpr double kTail = 0.05; // silence after the last tone, seconds
+constexpr double kMaxEnd = 10; // latest end of a tone or of the echo, seconds
+constexpr double kTail = 0.05; // silence after the last tone or repeat, seconds
+// Seconds. A repeat that follows sooner than the minimum blends with the sound and colours it
+// instead of being heard as an echo.
+constexpr double kMinEchoDelay = 0.02;
+constexpr double kMaxEchoDelay = 2;
+constexpr double kMaxEchoRepeats = 20;
+// Hz. Each repeat passes a low-pass at this frequency: 440 Hz keeps about 0.985 of its strength
+// and 4000 Hz about 0.56, so the shimmer of a bell fades before its base note.
+constexpr double kEchoCutoff = 2500;
 // Seconds, about 132 samples at kToneRate. Bell and pluck climb over this time, as a start at full
 // strength would be heard as a click; the soft voice has its own slow rise.
 constexpr double kAttack = 0.006;
@@ -115,6 +134,55 @@
             ++p;
         }
         mix[first + i] += tone.gain * Envelope(tone, t) * value;
+    }
+}
+
+// The echo of the whole recipe. The default has no repeats and stands for a recipe without one.
+struct Echo {
+    double delay{0}; // seconds from one repeat to the next
+    double gain{0};  // strength of a repeat against the one before it
+    std::size_t repeats{0};
+    std::size_t line{0}; // where it stands in the recipe, for a fault found after reading
+
+    // Seconds from the end of the last tone to the end of its last repeat.
+    double Tail() const { return delay * static_cast<double>(repeats); }
+};
+
+// The echo that the numbers of an echo line describe, or empty when they are out of range.
+std::optional<Echo> ParseEcho(std::span<const double> numbers, std::size_t line) {
+    if (numbers.size() != 2 && numbers.size() != 3) {
+        return std::nullopt;
+    }
+    const double delay = numbers[0];
+    const double gain = numbers[1];
+    const double repeats = numbers.size() == 3 ? numbers[2] : 1.0;
+    if (delay < kMinEchoDelay || delay > kMaxEchoDelay || gain <= 0 || gain > 1) {
+        return std::nullopt;
+    }
+    // Checked before the cast below, which would cut 1.5 down to 1 without a word.
+    if (repeats < 1 || repeats > kMaxEchoRepeats || repeats != std::floor(repeats)) {
+        return std::nullopt;
+    }
+    return Echo{delay, gain, static_cast<std::size_t>(repeats), line};
+}
+
+void AddEcho(const Echo& echo, std::vector<double>& mix) {
+    const auto delay = static_cast<std::size_t>(echo.delay * kToneRate);
+    // The share of the way to each new sample that the low-pass moves, about 0.51.
+    const double follow = 1.0 - std::exp(-2 * std::numbers::pi * kEchoCutoff / kToneRate);
+    // A copy, so that what is added to the mix is not picked up again in the same pass. Each pass
+    // filters and scales it once more.
+    std::vector<double> repeat = mix;
+    for (std::size_t n = 1; n <= echo.repeats; ++n) {
+        const std::size_t first = n * delay;
+        double held = 0;
+        // The samples of the copy that this pass does not reach are not needed by the next one
+        // either, as it starts later still.
+        for (std::size_t i = 0; first + i < mix.size(); ++i) {
+            held += follow * (repeat[i] - held);
+            repeat[i] = echo.gain * held;
+            mix[first + i] += repeat[i];
+        }
     }
 }
 
@@ -149,19 +217,25 @@
     // A level line may stand anywhere in the recipe and the last one counts, since scaling waits
     // until the tones are mixed.
     double level = 0.45;
+    // The same holds for an echo line, which repeats the finished mix.
+    Echo echo;
     std::vector<Tone> tones;
     LineReader lines(recipe);
     std::string_view line;
     // The message is built by appending its parts: GCC 12 at -O3 warns falsely of an overlap
     // for a chain of "+" on strings.
-    const auto fail = [&lines](std::initializer_list<std::string_view> parts) {
+    const auto failAt = [](std::size_t number, std::initializer_list<std::string_view> parts) {
         std::string message = "line ";
-        message += std::to_string(lines.LineNumber());
+        message += std::to_string(number);
         message += ": ";
         for (const std::string_view part : parts) {
             message += part;
         }
         return ToneRender{{}, message};
+    };
+    // For a fault in the line just read.
+    const auto fail = [&lines, &failAt](std::initializer_list<std::string_view> parts) {
+        return failAt(lines.LineNumber(), parts);
     };
     while (lines.Next(line)) {
         TextScanner scanner(line);
@@ -200,6 +274,15 @@
             level = numbers[0];
             continue;
         }
+        if (kind == "echo") {
+            const auto parsed = ParseEcho(numbers, lines.LineNumber());
+            if (!parsed) {
+                return fail({"echo takes a delay from 0.02 to 2 seconds, a gain above 0 and at "
+                             "most 1, and a whole number of repeats from 1 to 20"});
+            }
+            echo = *parsed;
+            continue;
+        }
         Tone tone;
         if (kind == "note" && voice && (numbers.size() == 3 || numbers.size() == 4)) {
             tone = Tone{numbers[0], numbers[1], numbers[2],
@@ -208,13 +291,15 @@
             tone = Tone{numbers[0], numbers[1],  numbers[2],
                         numbers[3], Voice::Soft, numbers.size() == 5 ? numbers[4] : 1.0};
         } else {
+            // The text stays fixed, as it may be compared whole; a faulty echo line has its own
+            // message above.
             return fail({"expected 'level PEAK', 'note START LENGTH FREQ VOICE [GAIN]' or "
                          "'glide START LENGTH FROM TO [GAIN]'"});
         }
         // The limit of 10 seconds also bounds the mix buffer, to about 221,600 samples with the
-        // tail.
-        if (tone.start < 0 || tone.length <= 0 || tone.start + tone.length > 10 || tone.from <= 0 ||
-            tone.to <= 0 || tone.from > 5000 || tone.to > 5000 || tone.gain < 0) {
+        // tail. The end of the echo is held to the same limit once all tones are known.
+        if (tone.start < 0 || tone.length <= 0 || tone.start + tone.length > kMaxEnd ||
+            tone.from <= 0 || tone.to <= 0 || tone.from > 5000 || tone.to > 5000 || tone.gain < 0) {
             return fail({"times must lie within 10 seconds, frequencies within 0..5000 Hz"});
         }
         tones.push_back(tone);
@@ -226,9 +311,19 @@
     for (const Tone& tone : tones) {
         end = std::max(end, tone.start + tone.length);
     }
-    std::vector<double> mix(static_cast<std::size_t>((end + kTail) * kToneRate), 0.0);
+    // Only now is the latest end known, since tones may follow the echo line. Repeats past the
+    // limit are refused, not dropped, so the author hears as many as the recipe says.
+    const double echoEnd = end + echo.Tail();
+    if (echoEnd > kMaxEnd) {
+        return failAt(echo.line, {"the last repeat of the echo must end within 10 seconds"});
+    }
+    std::vector<double> mix(static_cast<std::size_t>((echoEnd + kTail) * kToneRate), 0.0);
     for (const Tone& tone : tones) {
         AddTone(tone, mix);
+    }
+    // Before the peak is taken, so that repeats falling on other tones count towards the level.
+    if (echo.repeats > 0) {
+        AddEcho(echo, mix);
     }
     double peak = 0;
     for (const double value : mix) {
